The line layout tests only cover records that wrap at the destination's width. `EditRecord` can also be told, through `noWrap`, to break its lines only at returns, and no layout test covers that setting. Please cover it for plain and styled records. The tests should check line starts and line queries, empty text, the height of a styled paragraph holding one large character, scroll limits, and incremental layout agreeing with a full one. The incremental cases should also include replacements that insert returns into running text. All existing checks must stay.

`EditRecord` has a `noWrap` field whose documented meaning is that 0 breaks lines at the destination's width, and any other value breaks them only at returns. The constant `kEditNoWrap` exists for the second case. The layout tests build their records through `Plain` and `Styled`, which take a width in columns, and they lay those records out with wrapping on. A fault in the other setting would therefore pass this suite unnoticed.

The place where this matters most is the comparison of incremental and full layout. For each row it builds one record from the old text, replaces a range, and compares the starts and the height with those of a fresh record holding the final text. It does so for plain and styled records, always at six columns. With short words and six columns, most replacements move soft breaks, so the paths that depend on returns alone are hardly isolated.

Without wrapping, the incremental pass has a different job. Typing inside a long paragraph must only move the later starts, and a removed return must merge two whole lines however long they are. I would expect the engine to use the same line walk for both settings, but that is an inference. It is also a good reason to run the same rows both ways instead of trusting one to stand for the other.

Without wrapping, the right answer can be worked out from the text alone. The first line starts at 0, another starts after each return, and the table ends with the text length. The fresh record is a useful reference, but it comes from the same engine, so a mistake shared by the full and the incremental pass would go unseen. A small function in the fixture that derives the starts from the bytes gives an independent reference that needs no knowledge of fonts or word breaking.

That function needs care at the end of the text. A text ending in a return already has its length as the last start, so the length must not be added twice. For "ab\r" the result is 0 and 3, which matches a count of one line. For an empty text it is the single entry 0, which matches a count of zero lines plus the closing entry that the record always keeps.

To change the setting I write the field directly and then call `EditInvalidateLines`. The header offers no setter for it, and it says that other layers read and write the record's fields by name. The invalidation is necessary because the line count is -1 only while the layout is stale. If the field changed and the count did not, the queries could keep answering from the old line starts.

I put this into a fixture method that takes the wanted state, so one record can be switched off and on again. A second method builds a plain or styled record with wrapping on or off, which keeps the comparison loop readable. Adding a parameter to `Plain` and `Styled` would be the other way, but they belong to the shared fixture, and only the layout tests need the option.

In the comparison, the row that deletes the return from "abc\rdef ghi jkl" shows the difference. Today it runs only with soft breaks inside the second paragraph. Without wrapping, the old starts are 0, 4 and 15, and after the deletion the text "abcdef ghi jkl" must have the starts 0 and 14. The existing comparison still runs for the wrapped form, and the new form is checked against both the fresh record and the starts derived from the bytes.

I also want rows in which the inserted bytes bring returns into running text, because returns are the only thing that creates lines without wrapping. A return inserted at offset 7 of "abc def ghi jkl" changes the unwrapped starts from 0 and 15 to 0, 8 and 16. Replacing the first space of "ab cd ef" by two returns, an x and a third return gives 0, 3, 4, 6 and 11, which includes a line holding nothing but its return. A return typed at the end of "abc def" covers the final return, where no counted line is added.

A direct test should pin literal numbers, so that the derived starts are not the only evidence. With "abc def ghi jkl\rmno pqr stu" at six columns, the wrapped layout must have more than two lines, and the test asserts this first, since otherwise switching would prove nothing. Unwrapped, the starts are 0, 16 and 27. Offset 15, before the return, lies on line 0, while offsets 16 and 27 lie on line 1. Turning wrapping on again must bring back the first set of starts.

The empty text is a separate edge case. The present test expects zero lines, a height of one line for a plain record, and the fixed 16 for a styled one. None of that depends on the width, so the same answers should hold after wrapping is turned off. Checking them on the same two records also shows that invalidating an empty layout does no harm.

For styled records the line height comes from the tallest run over the line, and without wrapping one line can cover a whole paragraph. In "ab cd ef gh\rij" at five columns, the h can be set to size 24. While the text wraps, the h stands on a later line than line 0, so line 0 keeps the usual height. Unwrapped, line 0 covers the h as well and must take the large height, while line 1 stays as it was. I read the large height from the wrapped layout, so the test compares the same run under both settings and needs no extra font measuring.

Scroll limits follow from the number of lines, so they need one case as well. "abc def ghi jkl mno" at four columns takes more than three lines, and a view three lines high leaves something to scroll. Unwrapped it is a single line, so `EditMaxFirstLine` must be 0 and each scroll request must answer 0. I set the bottom of the view from the measured line height, because the case depends on the view holding exactly three lines.

I keep the paragraphs short on purpose. The tests should pin what the header promises about breaking at returns, not any internal bound on how much text one line can hold. I also leave exact soft break positions out of the new checks, since those belong to the word breaking rule. The wrapped layout only has to show that the text really wrapped before the switch, and for that a lower bound on its line count is enough.

@@ -1,5 +1,5 @@
 // tests/text/line_layout_test.cpp: lazy and incremental layout, its line
-// limit, and the line, height and scroll queries.
+// limit, layout without wrapping, and the line, height and scroll queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,30 @@
 
 class LineLayout : public TextPort {
 protected:
+    // Turns wrapping at the destination's width on or off. Writing the field does not make the
+    // old line starts stale, so they are invalidated here.
+    void SetWrapping(Handle record, bool wraps) {
+        EditFields(record)->noWrap = wraps ? int16_t{0} : kEditNoWrap;
+        EditInvalidateLines(record);
+    }
+
+    Handle Make(const std::string& text, int16_t columns, bool styled, bool wraps) {
+        Handle record = styled ? Styled(text, columns) : Plain(text, columns);
+        if (!wraps) SetWrapping(record, false);
+        return record;
+    }
+
+    // The line starts of a text that breaks only at returns, worked out from its bytes alone. The
+    // text length closes the table, and a final return has already put it there.
+    static std::vector<uint16_t> StartsAtReturns(const std::string& text) {
+        std::vector<uint16_t> starts{0};
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r') starts.push_back(static_cast<uint16_t>(i + 1));
+        }
+        if (starts.back() != text.size()) starts.push_back(static_cast<uint16_t>(text.size()));
+        return starts;
+    }
+
     // Replaces [start, end) by the bytes and lays out incrementally.
     void Replace(Handle record, uint16_t start, uint16_t end, const std::string& bytes) {
         // Layout is lazy, so asking for the count makes sure line starts for the old text exist;
@@ -50,6 +74,14 @@
     EXPECT_EQ(EditTextHeight(styled), 16);
     EXPECT_EQ(EditLineAscent(0, styled), 12);
     EXPECT_EQ(EditLineDescent(0, styled), 12);
+    // The width plays no part in an empty text, so the answers stay without wrapping.
+    for (Handle record : {plain, styled}) {
+        SetWrapping(record, false);
+        EXPECT_EQ(EditLineCount(record), 0);
+        EXPECT_EQ(EditLineOfOffset(0, record), 0);
+    }
+    EXPECT_EQ(EditTextHeight(plain), lineHeight);
+    EXPECT_EQ(EditTextHeight(styled), 16);
 }
 
 TEST_F(LineLayout, TheOffsetAfterAFinalReturnLiesOnALineOfItsOwn) {
@@ -64,6 +96,26 @@
     // Without a final return the end offset stays on the last counted line.
     EXPECT_EQ(EditLineOfOffset(5, noReturn), 1);
     EXPECT_EQ(EditLineOfOffset(3, noReturn), 1);
+}
+
+TEST_F(LineLayout, WithoutWrappingLinesEndOnlyAtReturns) {
+    for (bool styled : {false, true}) {
+        SCOPED_TRACE(styled);
+        Handle record = Make("abc def ghi jkl\rmno pqr stu", 6, styled, true);
+        // Both paragraphs are wider than six columns, so wrapping makes more than two lines.
+        ASSERT_GT(EditLineCount(record), 2);
+        const std::vector<uint16_t> wrapped = Starts(record);
+        SetWrapping(record, false);
+        ASSERT_EQ(EditLineCount(record), 2);
+        EXPECT_EQ(Starts(record), (std::vector<uint16_t>{0, 16, 27}));
+        // Offset 15 is before the return, and 27 is the end of the text.
+        EXPECT_EQ(EditLineOfOffset(15, record), 0);
+        EXPECT_EQ(EditLineOfOffset(16, record), 1);
+        EXPECT_EQ(EditLineOfOffset(27, record), 1);
+        EXPECT_EQ(EditTextHeight(record), 2 * lineHeight);
+        SetWrapping(record, true);
+        EXPECT_EQ(Starts(record), wrapped);
+    }
 }
 
 TEST_F(LineLayout, TheLineAtAHeightIsClampedToTheText) {
@@ -146,21 +198,31 @@
         {"a long paste in the middle", "ab cd ef gh", 3, 5, "12345 6789 abcdef ghij klm"},
         {"a return joining two lines", "abc\rdef ghi jkl", 3, 4, ""},
         {"into an empty text", "", 0, 0, "abc def ghi"},
+        {"a return typed into a paragraph", "abc def ghi jkl", 7, 7, "\r"},
+        {"a return typed at the end", "abc def", 7, 7, "\r"},
+        {"several returns at once", "ab cd ef", 2, 3, "\r\rx\r"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both kinds of record are tried, since a styled one also has runs to adjust and takes its
         // line heights from them.
         for (bool styled : {false, true}) {
-            Handle record = styled ? Styled(row.text, 6) : Plain(row.text, 6);
-            Replace(record, row.start, row.end, row.inserted);
-            std::string after = row.text;
-            after.replace(row.start, row.end - row.start, row.inserted);
-            // A new record with the final text has no earlier layout to reuse, so its full layout
-            // is the reference.
-            Handle fresh = styled ? Styled(after, 6) : Plain(after, 6);
-            EXPECT_EQ(Starts(record), Starts(fresh));
-            EXPECT_EQ(EditTextHeight(record), EditTextHeight(fresh));
+            for (bool wraps : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "styled " << styled << ", wraps " << wraps);
+                Handle record = Make(row.text, 6, styled, wraps);
+                Replace(record, row.start, row.end, row.inserted);
+                std::string after = row.text;
+                after.replace(row.start, row.end - row.start, row.inserted);
+                // A new record with the final text has no earlier layout to reuse, so its full
+                // layout is the reference.
+                Handle fresh = Make(after, 6, styled, wraps);
+                EXPECT_EQ(Starts(record), Starts(fresh));
+                EXPECT_EQ(EditTextHeight(record), EditTextHeight(fresh));
+                // Without wrapping the text itself gives a second reference, outside the engine.
+                if (!wraps) {
+                    EXPECT_EQ(Starts(record), StartsAtReturns(after));
+                }
+            }
         }
     }
 }
@@ -193,6 +255,27 @@
     EXPECT_EQ(EditLineAtHeight(static_cast<int16_t>(bigHeight), record), 1);
 }
 
+TEST_F(LineLayout, WithoutWrappingATallRunRaisesItsWholeParagraph) {
+    Handle record = Styled("ab cd ef gh\rij", 5);
+    // Selects only the "h", which wrapping puts on a later line than the first.
+    EditFields(record)->selectionStart = 10;
+    EditFields(record)->selectionEnd = 11;
+    TextStyleSpec big{kTestFont, 0, 0, 24, {}};
+    engine::EditSetSelectionStyle(kStyleModeSize, &big, 0, record);
+    EditInvalidateLines(record);
+    ASSERT_GT(EditLineCount(record), 2);
+    const int16_t tallLine = EditLineOfOffset(10, record);
+    ASSERT_GT(tallLine, 0);
+    const int16_t tallHeight = EditLineHeight(tallLine, record);
+    ASSERT_GT(tallHeight, lineHeight);
+    EXPECT_EQ(EditLineHeight(0, record), lineHeight);
+    SetWrapping(record, false);
+    ASSERT_EQ(EditLineCount(record), 2);
+    EXPECT_EQ(EditLineHeight(0, record), tallHeight);
+    EXPECT_EQ(EditLineHeight(1, record), lineHeight);
+    EXPECT_EQ(EditTextHeight(record), tallHeight + lineHeight);
+}
+
 TEST_F(LineLayout, ScrollOffsetsAreZeroWhenEveryLineFits) {
     Handle record = Plain("a\rb\rc", 10, 5);
     // Positive, negative and unlisted request kinds all give 0, because three lines fit in a view
@@ -202,6 +285,21 @@
         EXPECT_EQ(EditScrollOffsetFor(kind, 2, record), 0);
     }
     EXPECT_EQ(EditMaxFirstLine(record), 0);
+}
+
+TEST_F(LineLayout, WithoutWrappingOneParagraphNeedsNoScrolling) {
+    Handle record = Plain("abc def ghi jkl mno", 4, 3);
+    EditFields(record)->viewRect.bottom = static_cast<int16_t>(3 * lineHeight);
+    // Wrapped, the text is taller than the view of three lines.
+    ASSERT_GT(EditLineCount(record), 3);
+    EXPECT_GT(EditMaxFirstLine(record), 0);
+    SetWrapping(record, false);
+    ASSERT_EQ(EditLineCount(record), 1);
+    EXPECT_EQ(EditMaxFirstLine(record), 0);
+    for (int16_t kind : {0, 1, -1, 2, -2, 3, -3, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(EditScrollOffsetFor(kind, 2, record), 0);
+    }
 }
 
 TEST_F(LineLayout, ScrollOffsetsFollowTheRequest) {
